ParseSSA does everything itself. Its loop tracks sections, splits and checks Dialogue lines, and words the errors. Each of the six messages about a bad line spells out its own "line N:" prefix, and ParseFormat takes a line number only for that. The next check can easily forget the prefix or word it differently.

Please separate reading one script line from walking over the script, and give the line number to these errors in one place. Cues, their order, every error text and the order of the checks must stay exactly as they are for callers.

ParseSSA currently has two jobs in one loop body. It walks over the lines and counts them, and it also decides what each line means: section header, comment, Format line or Dialogue line. The state for the second job, namely in_events, seen_events, cols and cues, sits in local variables next to the loop counter. Nothing in the structure says which part depends on the line number and which part does not.

The line number is where this becomes awkward. The variable no is used for nothing except error texts, yet it appears in every failure inside the loop and is also passed to ParseFormat as a parameter. The "line {}: " prefix is written six times: once in ParseFormat, once for a Dialogue line before the Format line, once for too few fields, twice for a bad time stamp and once for a cue that ends before it starts. All six agree today, but only because each was typed the same way.

ParseTime adds to the repetition. It returns a bool and fills an out parameter, so it cannot say what went wrong, and the caller has to word the failure. Because a Dialogue line has two times, the caller words it twice, with the same text around Quote(a) and Quote(b). The function that knows a time stamp is bad should be the one that says so.

The project's error type already supports the shape I want. util::Wrap joins a prefix and a cause with ": ", and it keeps the code and payload of the cause. If the inner functions return messages without a number, a single Wrap with the prefix "line 7" yields exactly the "line 7: ..." form that callers get now. I do not need a new error helper, and the texts do not have to change.

So I move the per-line work into a small class, EventsReader, inside the anonymous namespace. Its ReadLine takes one line and returns a Status, its Finish hands over the cues or the final error, and the four state variables become members. ParseSSA shrinks to splitting the input, feeding the lines in, numbering a failure and returning what Finish gives. Its signature stays the same, so the track code that calls sub::ParseSSA(*data) needs no change.

I considered keeping a plain loop and only moving the Dialogue handling into a free function. That leaves three places in the loop that can fail, the Format line, the missing Format line and the Dialogue line, and each of them would need its own wrapping. The aim is one place that knows the number, and a function that covers the whole line gives me that. A lambda inside ParseSSA that formats the prefix would shorten the calls, but each new check would still have to remember to use it, and ParseFormat would still need the number.

The Dialogue part becomes a private method, ReadDialogue, which ReadLine calls once it knows that cols_ is set. I keep the comma loop as it stands, because its rule that the text keeps its own commas is right. The messages only lose their prefix. ParseTime now returns util::Result<std::int64_t>, so TRY can carry its error out, and the start time is still parsed before the end time. A line with two bad stamps therefore still complains about the first one.

In ParseTime I fold the range check on minutes and seconds into the condition above it, so that there is a single failure return. This is safe because of short-circuit evaluation: m and sec are compared only after the Digits calls that fill them have succeeded. I put the comparison before the size test, so the existing comment about the final size check stays true. The outcome is the same for every input, since both branches returned false before and both now give the same error.

A bad stamp shows the path. Take a Format line naming Layer, Start, End, Style and Text, and on line 7 "Dialogue: 0,0:00:61.00,0:00:02.00,Default,Hi". Today ParseTime reads sec as 61 and returns false, and the loop builds "line 7: bad time stamp " followed by the quoted "0:00:61.00". With the new code ParseTime itself returns "bad time stamp " plus the same quoted text, and ParseSSA wraps it with "line 7", so the final string is identical.

A short line works the same way. With those five columns, "Dialogue: 0,0:00:01.00" on line 7 has one comma, so fields holds one entry when the loop breaks. The present message is "line 7: Dialogue line has 2 fields, the Format line names 5". ReadDialogue will produce the part from "Dialogue line has" onwards, and the wrapping puts the rest in front. A good stamp is unaffected as well: "1:02:03.45" gives 3723450 before and after.

Two kinds of error must not get the prefix from this place. The first comes from Lines, which already reports its own line number for text that is not UTF-8. It leaves through the TRY ahead of the loop, so it is never wrapped a second time. The second kind is the pair of messages about the whole file, "no [Events] section found" and "no cues found". They belong to Finish, which runs after the loop and is returned as it is.

The lifetime of the state needs care. in_events is switched by every section header, while seen_events, cols and cues last for the whole script. As members of one EventsReader that ParseSSA creates per call, they keep exactly those lifetimes: columns from an earlier Format line still apply if [Events] comes back after another section, and nothing leaks from one call to the next. Each continue in the old loop turns into a return of an empty Status, which means the same thing, go on with the next line. Finish moves the cues out, so its comment says to call it once, at the end.

On cost, I format the "line N" prefix only after ReadLine has failed. The other form of Wrap takes a Result and a ready prefix, and using it here would build a string for every line of a healthy script. Checking the Status first avoids that and is just as clear.

The result for callers should be the same in every respect, so the tests have to pin equality rather than new behaviour. I want one case for each of the six line errors, comparing the full text including the number, with at least one bad line well below the top of the file so that an off-by-one in the numbering would show. Next to those I want a script whose Format line changes halfway, one that leaves [Events] and returns to it, and one with invalid UTF-8 to show that its line number appears only once. The existing tests probably cover some of this already, and they should pass without any change.

@@ -1,8 +1,9 @@
 /*
- * Turns an SSA or ASS script into cues in one pass over its lines. ParseSSA follows the section
- * headers, takes the column positions from the Format line and uses them to split each Dialogue
- * line that comes after it. ParseTime and CueText then convert the fields. The first error ends
- * the whole parse, and cues come out in file order, which WriteVTT later sorts by start time.
+ * Turns an SSA or ASS script into cues in one pass over its lines. ParseSSA hands the lines to an
+ * EventsReader, which follows the section headers, takes the column positions from the Format line
+ * and uses them to split each Dialogue line that comes after it. ParseTime and CueText then convert
+ * the fields. The first error ends the whole parse, and ParseSSA puts the line number in front of
+ * it. Cues come out in file order, which WriteVTT later sorts by start time.
  */
 #include "sub/ssa.h"
 
@@ -41,22 +42,20 @@
 }
 
 // "H:MM:SS.cc" in milliseconds.
-bool ParseTime(std::string_view s, std::int64_t& ms) {
+util::Result<std::int64_t> ParseTime(std::string_view s) {
   size_t i = 0, len = 0;
   std::int64_t h, m, sec, frac;
   // Nine hour digits at most keep the millisecond total far inside 64 bits. The final size check
   // refuses anything after the fraction.
   if (!Digits(s, i, 1, 9, h, len) || !Expect(s, i, ':') || !Digits(s, i, 2, 2, m, len) ||
       !Expect(s, i, ':') || !Digits(s, i, 2, 2, sec, len) || !Expect(s, i, '.') ||
-      !Digits(s, i, 1, 3, frac, len) || i != s.size()) {
-    return false;
-  }
-  if (m > 59 || sec > 59) return false;
+      !Digits(s, i, 1, 3, frac, len) || m > 59 || sec > 59 || i != s.size()) {
+    return util::Fail(fmt::format("bad time stamp {}", Quote(s)));
+  }
   // len still holds the digit count of the fraction, the last number read. Scaling to three digits
   // makes ".5" 500 ms and ".05" 50 ms, so "1:02:03.45" gives 3723450.
   for (; len < 3; ++len) frac *= 10;
-  ms = ((h * 60 + m) * 60 + sec) * 1000 + frac;
-  return true;
+  return ((h * 60 + m) * 60 + sec) * 1000 + frac;
 }
 
 // The text column of a Dialogue line as WebVTT cue text.
@@ -102,7 +101,7 @@
   size_t count = 0, start = 0, end = 0;  // text is the last
 };
 
-util::Result<Columns> ParseFormat(std::string_view rest, size_t no) {
+util::Result<Columns> ParseFormat(std::string_view rest) {
   std::vector<std::string> names;
   size_t from = 0;
   for (;;) {
@@ -116,31 +115,25 @@
   auto at = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
   Columns c{names.size(), static_cast<size_t>(at("start")), static_cast<size_t>(at("end"))};
   if (c.start == names.size() || c.end == names.size() || names.back() != "text") {
-    return util::Fail(fmt::format("line {}: the Format line must name Start, End and Text, with Text last", no));
+    return util::Fail("the Format line must name Start, End and Text, with Text last");
   }
   return c;
 }
 
-}  // namespace
-
-util::Result<Cues> ParseSSA(std::string_view data) {
-  std::vector<std::string_view> lines = TRY(Lines(data));
-  // in_events goes off again at the next section header, while seen_events stays on to choose the
-  // error message at the end.
-  bool in_events = false, seen_events = false;
-  std::optional<Columns> cols;
-  Cues cues;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const size_t no = i + 1;
-    std::string_view line = Trim(lines[i]);
-    if (line.empty() || line[0] == ';') continue;
+// Gathers the cues of the [Events] section from the lines of one script, given in file order.
+class EventsReader {
+ public:
+  // Reads the next line. An error does not name the line; the caller knows its number and adds it.
+  util::Status ReadLine(std::string_view raw) {
+    std::string_view line = Trim(raw);
+    if (line.empty() || line[0] == ';') return {};
     if (line.front() == '[' && line.back() == ']') {
-      in_events = util::ToLower(line) == "[events]";
-      seen_events = seen_events || in_events;
-      continue;
+      in_events_ = util::ToLower(line) == "[events]";
+      seen_events_ = seen_events_ || in_events_;
+      return {};
     }
     size_t colon = line.find(':');
-    if (!in_events || colon == std::string_view::npos) continue;
+    if (!in_events_ || colon == std::string_view::npos) return {};
     std::string key = util::ToLower(Trim(line.substr(0, colon)));
     std::string_view rest = line.substr(colon + 1);
     // Strips leading blanks only. With nothing but blanks, find_first_not_of gives npos and min
@@ -148,44 +141,71 @@
     rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
     if (key == "format") {
       // A later Format line replaces the columns for the Dialogue lines after it.
-      cols = TRY(ParseFormat(rest, no));
-      continue;
-    }
-    if (key != "dialogue") continue;
-    if (!cols) return util::Fail(fmt::format("line {}: Dialogue line before the Format line", no));
-
+      cols_ = TRY(ParseFormat(rest));
+      return {};
+    }
+    if (key != "dialogue") return {};
+    if (!cols_) return util::Fail("Dialogue line before the Format line");
+    return ReadDialogue(rest);
+  }
+
+  // Hands over the cues of the lines read. To be called once, after the last line.
+  util::Result<Cues> Finish() {
+    if (!seen_events_) return util::Fail("no [Events] section found");
+    if (cues_.empty()) return util::Fail("no cues found");
+    return std::move(cues_);
+  }
+
+ private:
+  // Reads what follows the colon of a Dialogue line. cols_ must be set.
+  util::Status ReadDialogue(std::string_view rest) {
     // The first count-1 commas end the fields; the text keeps the rest.
     std::vector<std::string_view> fields;
     size_t from = 0;
     // With five columns, "0,0:00:01.00,0:00:02.00,Default,Hi, there" is split at four commas and
     // the text stays "Hi, there".
-    while (fields.size() + 1 < cols->count) {
+    while (fields.size() + 1 < cols_->count) {
       size_t comma = rest.find(',', from);
       if (comma == std::string_view::npos) break;
       fields.push_back(rest.substr(from, comma - from));
       from = comma + 1;
     }
-    if (fields.size() + 1 < cols->count) {
-      return util::Fail(fmt::format("line {}: Dialogue line has {} fields, the Format line names {}", no,
-                                    fields.size() + 1, cols->count));
+    if (fields.size() + 1 < cols_->count) {
+      return util::Fail(fmt::format("Dialogue line has {} fields, the Format line names {}",
+                                    fields.size() + 1, cols_->count));
     }
     fields.push_back(rest.substr(from));
 
-    std::int64_t start, end;
     // Both positions are below count, and fields now holds exactly count entries, so the indexing
     // stays in range.
-    std::string_view a = Trim(fields[cols->start]), b = Trim(fields[cols->end]);
-    if (!ParseTime(a, start)) return util::Fail(fmt::format("line {}: bad time stamp {}", no, Quote(a)));
-    if (!ParseTime(b, end)) return util::Fail(fmt::format("line {}: bad time stamp {}", no, Quote(b)));
-    if (end < start) return util::Fail(fmt::format("line {}: cue ends before it starts", no));
+    const std::int64_t start = TRY(ParseTime(Trim(fields[cols_->start])));
+    const std::int64_t end = TRY(ParseTime(Trim(fields[cols_->end])));
+    if (end < start) return util::Fail("cue ends before it starts");
     std::string text = CueText(fields.back());
     // Skipped only after its times were checked, so a bad time stamp fails even on a line without
     // text.
-    if (!text.empty()) cues.push_back(Cue{start, end, std::move(text)});
-  }
-  if (!seen_events) return util::Fail("no [Events] section found");
-  if (cues.empty()) return util::Fail("no cues found");
-  return cues;
+    if (!text.empty()) cues_.push_back(Cue{start, end, std::move(text)});
+    return {};
+  }
+
+  // in_events_ goes off again at the next section header, while seen_events_ stays on to choose the
+  // error message at the end.
+  bool in_events_ = false, seen_events_ = false;
+  std::optional<Columns> cols_;
+  Cues cues_;
+};
+
+}  // namespace
+
+util::Result<Cues> ParseSSA(std::string_view data) {
+  // An error of Lines names its line already and is passed on as it is.
+  std::vector<std::string_view> lines = TRY(Lines(data));
+  EventsReader reader;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    util::Status read = reader.ReadLine(lines[i]);
+    if (!read) return util::Fail(util::Wrap(read.error(), fmt::format("line {}", i + 1)));
+  }
+  return reader.Finish();
 }
 
 }  // namespace sub
